The fuzz entry point for MPEG-1 video runs two separate exercises in one body: decoding the input as an elementary stream, and feeding it to the video sink in pieces. The stop on a unit that takes no bytes is written twice in the decode loop, and the sequence end branch skips it. The decode-and-present pair is also repeated. Please separate the two exercises and state each rule once, so that the target is easier to read and extend. Decoding should stop after any unit that takes no bytes, including a sequence end. Otherwise each input must drive the decoder and the sink exactly as today.

LLVMFuzzerTestOneInput currently does two jobs in sequence. It first walks the input with s_decoder, then hands the same bytes to s_sink piece by piece. The two halves share only data and size, yet the `size == 0` test in the middle returns from the whole entry point, although it only protects the read of `data[0]` in the second half. Anyone adding a third exercise after the sink would have to notice that this return also skips the new code for an empty input.

The decode loop is harder to follow than its logic requires. After ReadHeaders it adds consumed to at, then splits into three outcomes. The kShort branch has its own `consumed == 0` test with a break, followed by a continue. The kSequenceEnd branch flushes and continues without any such test. The picture path falls through to a second copy of the test at the bottom. The rule behind all this is simple: carry on while the input advances. The early continues are what force the test to be repeated.

I want the branches to decide only what to do with the unit, and a single test after them to decide whether to go on. A sequence end flushes the last frame, and any other result except kShort starts the sequence if necessary and decodes a picture. A kShort result needs no action of its own, so it simply reaches the shared test. The order of calls on s_decoder stays the same, and started still ensures that StartSequence runs once per input.

This does change one case. If ReadHeaders returned kSequenceEnd with consumed at 0, the present loop would go round again at the same position, probably forever, since nothing in the loop would have moved on. With the shared test the loop flushes once and ends. A sequence end code takes bytes, so the decoder should not produce this combination, and I do not expect a real input to behave differently. The cost is that a decoder fault of that kind would no longer show up as a hang, but the other two outcomes already stop quietly in the same situation, so I prefer the consistent rule.

Take a buffer of 10 bytes as an example. If the first call returns kShort with consumed at 3, the present code sets at to 3, passes the inner test and continues; the new code sets at to 3, takes neither branch, passes the shared test and goes round again. If the next call returns kShort with consumed at 0, both versions break. If a call returns kSequenceEnd with consumed at 4, both flush once and continue while at is below size.

For the sink, the Decode and Present pair appears once in the loop with 1 unit and once after it with 4. A small helper that takes the sink and the number of units expresses this directly. I considered folding the final call into the loop, but it runs after the last Write and with a different count, so that would need a special case and read worse. The piece length is a plain minimum written as a conditional, so I would use std::min, which needs the algorithm header. Both operands are size_t, so no cast is required.

With 100 bytes of input and a first byte of 1, piece is 65. The present expression gives n as 65 at offset 1 and 34 at offset 66, and the loop ends because the next offset is 131. std::min gives the same two lengths. In both versions the sink therefore sees two writes, each followed by a decode of 1 unit and a presentation, then one decode of 4 units and a last presentation before its video output is detached.

The empty-input test belongs in the sink function, next to the `data[0]` read that it protects. With a size of 0 that function returns before it constructs s_sink or s_peer, just as the entry point does now, and the entry point still returns 0. The static objects remain local to the function that uses them, so they are still built on first use and reused across inputs. I would give the new functions internal linkage with static, which lets the bodies stay where they are instead of moving them all above the fuzzer's initialisation function.

The entry point then becomes two calls and a return. Nothing outside has to change, because the fuzzer runtime only needs the same entry name and signature. There is no assertion in this target to extend. A useful check is to run inputs that are empty, one byte long, cut off before a start code, and finished by a sequence end code, and to confirm that each still completes cleanly.

@@ -8,6 +8,7 @@
 #include "media/mpeg/MpegVideoDecoder.h"
 #include "media/mpeg/VideoMpeg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the input as an elementary stream until it ends or a unit takes no bytes.
+static void DecodeElementaryStream(const uint8_t* data, size_t size) {
     static auto s_decoder = std::make_unique<CMpegVideoDecoder>();
     static RgbSink s_rgb;
     s_decoder->SetFrameSink(&s_rgb);
@@ -41,39 +43,46 @@
         size_t consumed = 0;
         const int rc = s_decoder->ReadHeaders(data + at, size - at, true, &consumed);
         at += consumed;
-        if (rc == CMpegVideoDecoder::kShort) {
-            if (consumed == 0)
-                break;
-            continue;
-        }
         if (rc == CMpegVideoDecoder::kSequenceEnd) {
             s_decoder->FlushLastFrame();
-            continue;
+        } else if (rc != CMpegVideoDecoder::kShort) {
+            if (!started) {
+                s_decoder->StartSequence();
+                started = true;
+            }
+            s_decoder->DecodePicture();
         }
-        if (!started) {
-            s_decoder->StartSequence();
-            started = true;
-        }
-        s_decoder->DecodePicture();
         if (consumed == 0)
             break;
     }
+}
 
+// Decodes up to that many units, then presents the picture that became due.
+static void DecodeAndPresent(CVideoMpeg& sink, int units) {
+    sink.Decode(units);
+    sink.Present();
+}
+
+// Feeds the input to the video sink in pieces whose size the first byte chooses.
+static void FeedVideoSink(const uint8_t* data, size_t size) {
     if (size == 0)
-        return 0;
+        return;
     static auto s_sink = std::make_unique<CVideoMpeg>();
     static fuzz::VideoPeer s_peer;
     s_sink->SetVideo(&s_peer);
     s_sink->Clear();
     const size_t piece = 1 + static_cast<size_t>(data[0]) * 64;
     for (size_t at = 1; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
+        const size_t n = std::min(piece, size - at);
         s_sink->Write(data + at, static_cast<int>(n));
-        s_sink->Decode(1);
-        s_sink->Present();
+        DecodeAndPresent(*s_sink, 1);
     }
-    s_sink->Decode(4);
-    s_sink->Present();
+    DecodeAndPresent(*s_sink, 4);
     s_sink->SetVideo(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecodeElementaryStream(data, size);
+    FeedVideoSink(data, size);
     return 0;
 }
